The weapon wheel tells the pilot too little. Its third slot is drawn without an icon, so it appears as a gap. The icons it does draw look the same whether or not the weapon has ammunition left, so a pilot can turn to an empty weapon without any warning.

Show the mine icon in the third slot, and draw the icon of a weapon with no ammunition clearly fainter than the others. The selector mark should keep its present look, the fade in and out should still apply to everything, and without a valid profile the icon should appear at normal strength.

KV_RENDER_WEAPONSWITCH sets one colour, with alpha 0.4 times f0, before it turns the wheel, and every icon in the loop is drawn under it. The list for a slot comes from two if statements: slot 0 takes ICONVT90 and slot 1 takes ICONRPG. The comment beside them says outright that a third slot keeps list 0 and draws nothing. So the wheel can reserve a place for a weapon without identifying it, and nothing in the loop looks at ammunition.

The data for both improvements already exists. The global record has an ICONMINE of the same type as the other icons, and the profile holds VT90S, ROCKETS and MINES as integers. I therefore only need to choose the right list and the right opacity for each slot. I use the slot number as the weapon number, because the two present assignments already put the cannon first and the rocket second, and mines are weapon 2. A wheel with two slots keeps the rocket icon in slot 1 even if the pilot's second weapon type is mines. That is probably right, since the number that gets selected is what decides which weapon fires, but how the flight controller steps through the numbers still has to be checked.

I considered leaving empty weapons out of the wheel altogether. That would change the number of slots and with it the spacing, while the target angle is set elsewhere, probably from the same slot count, so the selector could end up pointing between icons. Dimming leaves the geometry alone: the slot angles and the turn are computed exactly as before, and the pilot still sees which weapons the gunship carries. It also avoids touching weapons_count, whose results of 1, 2 and 3 are checked by the tests.

The dimming has to scale the fade instead of replacing it, otherwise an empty icon would stay visible while the rest of the wheel fades out. Take f0 equal to 1 and a profile with VT90S at 12 and ROCKETS at 0. Under the present lines both icons get alpha 0.4. Under the new ones the cannon icon keeps 0.4 and the rocket icon gets 0.4 times 0.35, which is 0.14. Halfway through the fade, with f0 at 0.5, the two values are 0.2 and 0.07, so the ratio between them holds throughout the animation.

Colour is OpenGL state that persists from one draw to the next, so a dimmed last icon would otherwise pass its alpha on to the selector. I set the colour inside the loop for each icon and once more just before the ICONSEL list is called. The selector then always gets 0.4 times f0, as it does today, and the colour left set before that call is the same as today as well. The single assignment before the loop has no purpose after that, so the colour moves into a small helper that both places share.

The profile pointer can be null when CURPROFILE is not a valid slot. In that case there is no ammunition count to judge by, so wheel_slot_loaded reports the slot as loaded and the icon is drawn at normal strength, which matches what happens now. A count of zero or below is treated as empty, which also covers a negative value from a damaged profile. If ICONMINE has no display list, wheel_icon returns its zero, the value the third slot already gets today, so the slot simply stays blank.

One consequence deserves a mention: mines can be selected but do not fire, so their icon only reflects the MINES count and says nothing about whether the weapon works. With MINES at 0 it appears dimmed, which is a reasonable hint in any case.

A test needs a GL context or a recording stand-in for the GL calls. It should pin down the alpha used for a loaded slot, an empty slot and the selector, in particular when the last slot is empty, because that is where leaked colour would show. It should also check that a third slot calls the ICONMINE list, and that an invalid CURPROFILE gives the cannon icon its full 0.4 times f0.

@@ -27,6 +27,12 @@
 constexpr float kRoundSpeed = 100.0f;
 constexpr float kRocketGravity = 0.012f;
 constexpr int32_t kPlayerOwner = 2;
+
+// Colour and opacity of the weapon wheel at full fade. The icon of a weapon without ammunition
+// gets kWheelEmptyFactor of that opacity.
+constexpr float kWheelColor[3] = {0.71f, 0.69f, 0.63f};
+constexpr float kWheelAlpha = 0.4f;
+constexpr float kWheelEmptyFactor = 0.35f;
 
 // Rear and front point of each barrel in the gunship's frame.
 constexpr float kBarrelRear[kBarrels][3] = {
@@ -108,6 +114,34 @@
     KV_PROJECTILES_ADD_RPG(start, d, kRocketGravity, kPlayerOwner);
 }
 
+// Display list of the wheel icon in `slot`, 0 when it has none. Slots are numbered like
+// SELECTEDWEAPON: 0 cannon, 1 rockets, 2 mines.
+int32_t wheel_icon(int32_t slot) {
+    switch (slot) {
+        case 0: return KVGLOBALS.ICONVT90.DL;
+        case 1: return KVGLOBALS.ICONRPG.DL;
+        case 2: return KVGLOBALS.ICONMINE.DL;
+        default: return 0;
+    }
+}
+
+// True when the weapon in `slot` has ammunition left. Without a profile there is no count to
+// judge by, and the slot passes as loaded.
+bool wheel_slot_loaded(const PROFILETYPE* profile, int32_t slot) {
+    if (profile == nullptr) return true;
+    switch (slot) {
+        case 0: return profile->VT90S > 0;
+        case 1: return profile->ROCKETS > 0;
+        case 2: return profile->MINES > 0;
+        default: return true;
+    }
+}
+
+// Sets the wheel's drawing colour; `fade` (0-1) scales its opacity.
+void set_wheel_color(float fade) {
+    glColor4f(kWheelColor[0], kWheelColor[1], kWheelColor[2], kWheelAlpha * fade);
+}
+
 }  // namespace
 
 // Fills the barrel data that fire_cannon reads. Barrel 0 runs from rear (-1.494, 0.571) to front
@@ -185,13 +219,12 @@
     glPushMatrix();
     glLoadIdentity();
     glTranslatef(0.0f, 1.55f, -20.3f);
-    glColor4f(0.71f, 0.69f, 0.63f, 0.4f * f0);
     glRotatef(g.WEAPONSWITCH.ANGLE, 0.0f, 0.0f, 1.0f);
+    const PROFILETYPE* profile = current_profile();
     for (int32_t i = 0; i < n; ++i) {
-        int32_t list = 0;
-        // Only slots 0 and 1 get icons; a third slot keeps list 0 and draws nothing.
-        if (i == 0) list = g.ICONVT90.DL;
-        if (i == 1) list = g.ICONRPG.DL;
+        const int32_t list = wheel_icon(i);
+        // An empty weapon keeps its place in the wheel but is drawn fainter.
+        set_wheel_color(wheel_slot_loaded(profile, i) ? f0 : f0 * kWheelEmptyFactor);
         const float a = static_cast<float>(i) * step;
         glPushMatrix();
         glRotatef(a - 90.0f, 0.0f, 0.0f, 1.0f);
@@ -208,6 +241,8 @@
     glRotatef(-90.0f, 0.0f, 0.0f, 1.0f);
     glTranslatef(2.18f, 0.0f, 0.0f);
     glRotatef(90.0f, 0.0f, 0.0f, -1.0f);
+    // The last icon may have been dimmed; the selector is always drawn at the full wheel opacity.
+    set_wheel_color(f0);
     if (g.ICONSEL.DL > 0) glCallList(static_cast<GLuint>(g.ICONSEL.DL));
     glPopMatrix();
     glEnable(GL_DEPTH_TEST);
